The start-up tests check the default config folder only on command lines without files, though opening files with the environment's folder set is an ordinary start. They also don't check that `--config-dir` after `--` is read as a file name, or that the option still counts before `--`. Please cover these combinations, so that neither the folder nor the file list can go wrong unnoticed.

`TheConfigDirDefaultsToTheGivenFolder` makes two checks. It parses the program name alone with "/from-env" as the default and expects "/from-env", then parses `--config-dir /conf` with the same default and expects "/conf". Neither command line contains a file, and neither check looks at `files`. The table of the other test does mix files with the option, but its one case with `--` passes only "-odd.wav" and expects an empty `configDir`. The place where the default folder, the option and the file list meet is therefore untested.

That gap matters because the header promises the two results independently: `configDirDefault` is the folder when `--config-dir` is not given, and `files` holds absolute paths in order. Suppose the parser applied the default only when there were no files. The arguments `b.wav /music/c.flac` with the default "/from-env" would then lose the environment's folder, yet both present checks of the default would still pass, because they give no file. With the new case, that input must yield "/from-env" together with the absolute form of `b.wav` and "/music/c.flac", so the mistake shows up.

The second risk is the end of the options. For `-- --config-dir /conf`, the present cases expect nothing at all. A parser that looked for the option's name anywhere in the list would take "/conf" as the folder without failing a check. I want this input to give two files, the absolute form of "--config-dir" and then "/conf", and to leave the folder alone. That means an empty `configDir` in the first table and "/from-env" where a default is given. The opposite order belongs beside it: `--config-dir /conf -- -odd.wav` must still give "/conf" and one file, since the option comes before the separator.

For the default folder I prefer a table to more single `EXPECT_EQ` lines, because each case now has to compare the folder and the files from the same parse. The first test already uses this shape with a `SCOPED_TRACE` per case, so a failure names its arguments. The two existing checks become the rows without files, with the same arguments and the same expected folders, and they gain a check that `files` is empty and `start` is true. I keep calling `parseStartArguments` directly with `program` in front, so the default stays visible as the second argument.

These expectations rest on the header's description and on the rule, already tested with "-odd.wav", that `--` ends the options. The parser is probably built on Qt's own command line class, which treats the separator this way. I leave out an option that follows a file without `--`, because the documented usage puts `--config-dir` before the files and neither the header nor these cases settle the other order. Nothing outside the tests has to change.

@@ -42,6 +42,9 @@
         {{"--config-dir", "/conf", "/lists/mix.m3u"}, "/conf", {"/lists/mix.m3u"}},
         {{"--config-dir=/conf", "x.pls"}, "/conf", {absolute("x.pls")}},
         {{"--", "-odd.wav"}, "", {absolute("-odd.wav")}},
+        // The option counts before "--"; after it, even its own name is a file.
+        {{"--config-dir", "/conf", "--", "-odd.wav"}, "/conf", {absolute("-odd.wav")}},
+        {{"--", "--config-dir", "/conf"}, "", {absolute("--config-dir"), "/conf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -56,9 +59,27 @@
 TEST(StartArguments, TheConfigDirDefaultsToTheGivenFolder)
 {
     const QStringList program{QStringLiteral("sonatrix")};
-    // The second argument is the default folder; a --config-dir option replaces it.
-    EXPECT_EQ(parseStartArguments(program, "/from-env").configDir, "/from-env");
-    EXPECT_EQ(parseStartArguments(program + QStringList{"--config-dir", "/conf"}, "/from-env").configDir, "/conf");
+    // Every case has "/from-env" as its default folder; a --config-dir option replaces it, while
+    // files leave it as it is, also a file after "--" that is named like the option.
+    const struct {
+        QStringList arguments;
+        std::string configDir;
+        QStringList files;
+    } cases[] = {
+        {{}, "/from-env", {}},
+        {{"b.wav", "/music/c.flac"}, "/from-env", {absolute("b.wav"), "/music/c.flac"}},
+        {{"--config-dir", "/conf"}, "/conf", {}},
+        {{"--config-dir=/conf", "x.pls"}, "/conf", {absolute("x.pls")}},
+        {{"--", "--config-dir", "/conf"}, "/from-env", {absolute("--config-dir"), "/conf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // The second argument is the default folder.
+        const StartArguments parsed = parseStartArguments(program + c.arguments, "/from-env");
+        EXPECT_TRUE(parsed.start);
+        EXPECT_EQ(parsed.configDir.string(), c.configDir);
+        EXPECT_EQ(parsed.files, c.files);
+    }
 }
 
 TEST(StartArguments, HelpVersionAndWrongOptionsEndBeforeTheWindow)
